The bracketed detail in a refusal does not always come out as readable text. Bytes that are not valid UTF-8, such as a name stored in an old code page, pass straight through to whatever prints or draws the message. When a long detail is shortened, an accented letter that fits completely is lost if it ends exactly at the limit. A short detail made only of line breaks leaves brackets around blank space. Shown details should be valid UTF-8 with a visible mark for each unreadable byte, keep every character that fits, and add no brackets when only spaces would appear.

At present shown_detail works on single bytes. It copies bytes until out reaches kMaxDetailBytes, turns ASCII control characters and 0x7F into spaces, and keeps every other byte as it is. Only when input is left over does it consider UTF-8, and then it repairs the end of out by looking backwards.

That design causes two of the problems. The copying loop never asks whether a byte of 0x80 or above belongs to a character, so a malformed byte in the middle of a short detail is never noticed. The repair at the end strips trailing continuation bytes and then a lead byte, without checking whether those bytes already form a complete character. The existing comment admits this: a multi-byte character that ends exactly at the cut is dropped as well.

Two inputs show the difference. The detail "caf" followed by the single byte 0xE9, which is é in Latin-1, keeps the raw 0xE9 today, and the result is not valid UTF-8. With the new code 0xE9 announces a three-byte character that the text does not contain, so character_length returns 0 and the output is "caf" followed by U+FFFD. For the second input I take the limit as 400 bytes, as the comment about 399 letters implies. A detail of 398 letters, a two-byte é and an x gives 398 letters and three dots today. The new code keeps the é, because it brings out to exactly 400 bytes, and puts the dots after it in place of the x.

I could patch the backward repair so that it counts continuation bytes and compares the count with the lead byte. That would save the complete character at the cut, but malformed bytes elsewhere would still pass through. Reading forward, one character at a time, solves both with one rule: find the next character, choose what to show for it, and append it only if it fits. The cut can then never fall inside a character, so the repair step is no longer needed.

The forward reading needs a strict test of what counts as a character. Checking only that continuation bytes follow the lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. I therefore reject leads below 0xC2 and above 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When the test fails, only one byte is consumed. A valid character right after a bad byte is therefore still found, and each unreadable byte gets its own mark.

The replacement mark takes three bytes, so the limit has to be compared with what is shown and not with what is read. A detail with many malformed bytes can therefore be shortened although its input is below the limit: 200 stray bytes of 0x80 give 133 marks, which are 399 bytes, and then the dots. I accept that, because the limit is there to bound the output. For plain ASCII nothing moves: 400 letters come out in full, and 401 letters give 400 letters and the dots, which still come on top of the limit.

The brackets are a separate decision in reason_text. It tests detail.empty() before flattening, so a detail of one newline passes the test, becomes a space, and ends up as " ( )". The comment there says that an empty detail should not even leave empty brackets, and a blank one deserves the same. I call shown_detail first and look for anything other than a space in its result. A blank detail long enough to be cut still ends in dots and keeps its brackets, which is acceptable because the dots say that something was left out.

The signatures stay as they are, which matters because addon_check.cpp calls shown_detail directly and gets the cleaner text too. The SDL host passes an empty string to reason_text to get the bare sentence, and it still does: the loop does not run, the result is empty, and no brackets are added.

Tests should pin the 398-letter and 399-letter cases side by side, since they separate a character that fits from one that does not. They should also cover a lone 0xE9 at the end, a stray continuation byte between letters, an encoded surrogate, and a truncated character followed by ordinary text. For reason_text, a newline alone should give the same sentence as an empty detail, while "Knight" keeps its brackets. Any existing test that expects the complete character at the cut to disappear would have to be checked, because that result changes on purpose.

@@ -1,7 +1,36 @@
 // English wording of the refusals; the desktop sheets carry the other languages.
 #include "packs/refusal.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace packs {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if its first byte starts
+// no valid one. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  bool valid = byte(1) >= low && byte(1) <= high;
+  for (std::size_t i = 2; i < length; ++i) {
+    valid = valid && (byte(i) & 0xC0) == 0x80;
+  }
+  return valid ? length : 0;
+}
+
+}  // namespace
 
 // Turns a refusal into one English line. Refusal::message puts the file's name before reason_text,
 // which picks the sentence and appends the detail in brackets after shown_detail has flattened and
@@ -9,30 +38,31 @@
 // the same pack twice (Knight)".
 std::string shown_detail(const std::string& detail) {
   std::string out;
-  std::size_t i = 0;
-  for (; i < detail.size() && out.size() < kMaxDetailBytes; ++i) {
-    const unsigned char c = static_cast<unsigned char>(detail[i]);
-    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-  }
-  // Bytes are left over, so the text was cut, perhaps inside a UTF-8 character. After 399 letters
-  // and the first byte of a two-byte é, that lead byte is dropped and the dots follow the letters.
-  if (i < detail.size()) {
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-      out.pop_back();  // the continuation bytes of a character cut in two
+  std::string_view rest = detail;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    std::string_view shown = rest.substr(0, length);
+    if (length == 0) {
+      shown = "\xEF\xBF\xBD";  // U+FFFD, one for each byte that belongs to no character
+    } else if (c < 0x20 || c == 0x7F) {
+      shown = " ";
     }
-    // The lead byte goes with its continuation bytes, so a multi-byte character that ends exactly
-    // at the cut is dropped as well.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) {
-      out.pop_back();
+    // Only whole characters are added. After 399 letters a two-byte é would pass the limit, so the
+    // dots follow the letters; after 398 letters it still fits and stays.
+    if (out.size() + shown.size() > kMaxDetailBytes) {
+      return out + "...";
     }
-    out += "...";
+    out += shown;
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
 std::string reason_text(Reason reason, const std::string& detail) {
-  // An empty detail adds nothing, not even empty brackets.
-  const std::string d = detail.empty() ? std::string() : " (" + shown_detail(detail) + ")";
+  // A detail that comes out empty or as spaces alone adds nothing, not even empty brackets.
+  const std::string shown = shown_detail(detail);
+  const std::string d = shown.find_first_not_of(' ') == std::string::npos ? "" : " (" + shown + ")";
   // There is no default case, so a compiler that checks enum switches can point out a new Reason
   // without wording; the return after the switch serves values outside the enumeration.
   switch (reason) {
